Every draw call on the software canvas is prepared for the whole clip, however small the shape is. A small gradient button on a full-size picture has a row colour slot reset for each row of the clip, and its scissor stays active because it does not cover the entire canvas. A shape that lies completely off the clip still gets its paint set up.

Fills, strokes and triangle lists should confine their work to the area their own geometry can reach, and end early when that area is empty. The painted pixels must stay the same.

The three draw methods, `Fill`, `Stroke` and `Triangles`, share a preamble. They return when there is no buffer or the clip is empty, convert the paint, call `p.Within(clip_)`, and take `p.Reach(clip_)` as the rectangle to rasterise into. Nothing in that sequence looks at the vertices. The only things that narrow the work are the clip the caller set and the scissor of the paint, so the cost of preparing a call follows the size of the clip and not the size of the shape.

For gradients this shows in `p.KeepRows(clip, rowColours_)`, which fills and strokes both call. It resets four floats for every row of the rectangle it receives. Take a canvas of 1000 by 800 with the default clip and no scissor, and a fill whose vertices, fringe included, run from 99.5 to 140.5 in x and from 199.5 to 230.5 in y. `Reach` returns the whole clip today, so 800 rows are reset, which is 3200 floats, although the shape touches only about 32 rows.

The scissor is the second cost. `Within` drops the scissor when the corner pixels of the rectangle it is given all pass, because then there is nothing left to mask. Given `clip_`, that happens only when the scissor lets the entire clip through. A panel that scissors to its own area therefore keeps its scissor active for every shape inside it, including shapes that sit well away from the panel's edges.

The third cost is a call that misses the clip. Suppose the same canvas gets a fill whose vertices run from 1200 to 1240 in x. The present lines convert the paint, and with no scissor `Reach` hands back the full 1000 by 800. The row colours are reset if the paint is a gradient, and only the rasteriser can find out that there is nothing to paint.

The remedy is to compute a box around the vertices of the call first and intersect it with `clip_`. I call the result `part` and pass it to both `Within` and `Reach` in place of `clip_`. The first example then gets columns 99 to 140 and rows 199 to 230, a rectangle of 42 by 32, and `KeepRows` resets 128 floats. The second example gets a left edge of 1200 and a right edge of 1000, which becomes a width of 0, and the method returns before it creates a `Painter`.

This is safe for the pixels because the rasteriser covers pixels at their centres, and a triangle cannot contain a centre outside the box of its corners. I round the lower sides down and the upper sides up to whole pixels. Any pixel left out then has its centre at least half a pixel beyond the outermost vertex, so a tiny rounding error where an edge crosses a row cannot reach it. A pixel whose centre lies exactly on the border of the box, such as a vertex at 10.5, is kept.

Drawing into a smaller rectangle is also not a new demand on the painter. The frame presenter already sets the clip to single regions of the picture, and those regions have to come out as a full frame gives them. The texture coordinates are reckoned from a fixed pixel whatever part of a row is drawn, and a row's kept gradient colour is used only when the gradient is constant over the columns being drawn. A narrower rectangle can make that last condition true more often, but the colour it yields is the one the gradient has at each of those pixels.

`Fill` already receives `bounds`, and using it would avoid a pass over the vertices. I decide against that. `bounds` describes the quad that covers the inside of the shape, while the antialiasing fringe lies outside the shape, so cutting to `bounds` could shave off the fringe. Widening it by `fringe` would be a guess about how the strips were built. `Stroke` and `Triangles` receive no such bounds at all, so reading the vertices gives one rule for the three methods.

Which vertices count depends on the method. A fill draws the fan in `fill` and the fringe strip in `stroke` of each path, so both arrays go into the box. A stroke paints only the strips, so only `stroke` is read there. A triangle list has a single array. Including an array that is never drawn would not be wrong, only looser than necessary.

Coordinates that are not finite need a deliberate answer. A NaN compares false with everything and could drop out of a minimum or maximum unnoticed, which would leave a box that is too small. When a vertex has a NaN or an infinity in either coordinate, the box counts as unbounded and the whole clip is used, so such a call is prepared as it is today. Finite but enormous values are another matter, since converting them straight to `int` is undefined. `ClampIndex` already exists for this and limits the result to a billion either way, far outside any permitted canvas.

A call without vertices is the other special case. The box starts with its lower sides at infinity and its upper sides at minus infinity, so with no vertex added the lower x is greater than the upper one. That is reported as an empty rectangle, and the method returns. Nothing can be painted without vertices anyway, so the outcome is the same as before.

The cost of the box is one more pass over the vertices, with a few comparisons for each. The rasteriser has to read the vertices in any case, so I expect the addition to be small next to the triangles themselves. A long text run is where it gains least, since its box may be nearly as large as the clip. Even there, a run that lies inside its scissor loses the scissor test. I have no measurements, so the existing canvas benchmark should be looked at for calls with many vertices.

The blend mode does not matter to this reasoning. `Reach` is careful about drawing that is not plain source-over and then ignores the scissor's box, because a source that the scissor has faded to zero can still change the destination under other operators. The vertex box is different: pixels outside it belong to no triangle, so no operator is applied to them. It can therefore be used before the operator is known, and `Reach` keeps its own rule on the smaller rectangle.

Tests should pin the equality of pixels rather than the saved work. Useful cases are a gradient fill with a fringe at fractional coordinates, a non-convex fill, a stroke and a textured triangle list, each compared with the same picture assembled from several clips. A scissor that cuts through the shape belongs next to one that contains it. A shape off the canvas should leave every byte alone, and a shape partly beyond the left or top edge should still paint its visible part, where the lower sides of the box are negative and the clip's own edge has to win.

@@ -5,10 +5,16 @@
  * through the Mirror methods and looked up by each draw call. A successful Resize has to come
  * first, since without a buffer the draw calls return early. It also resets the clip, so SetClip
  * belongs after it.
+ *
+ * Each draw call works only in the part of the clip that the box around its own vertices reaches.
+ * A call whose box misses the clip ends before its paint is set up, and a scissor that lets all of
+ * that part through is dropped. The pixels are those the whole clip would give, because a triangle
+ * covers no pixel centre outside the box of its corners.
  */
 #include "ui/SoftCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/soft/Paint.h"
@@ -16,6 +22,7 @@
 namespace chstrip {
 namespace ui {
 
+using soft::ClampIndex;
 using soft::Fan;
 using soft::MakeMipmaps;
 using soft::Mask;
@@ -32,6 +39,47 @@
 // Callbacks of Params(): the canvas is the user pointer.
 SoftCanvas* Of(void* u) { return static_cast<SoftCanvas*>(u); }
 
+// The box around the vertices of one draw call. Every pixel the call can paint has its centre
+// inside, so the call may be prepared and rasterised for this box alone.
+class VertexBox {
+  public:
+    // Takes in n vertices; a count of 0 changes nothing.
+    void Add(const NVGvertex* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float x = v[i].x, y = v[i].y;
+            // A NaN would slip through the comparisons below and leave the box too small, so such
+            // a call gets no box at all.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                bounded_ = false;
+                return;
+            }
+            x0_ = std::min(x0_, x);
+            y0_ = std::min(y0_, y);
+            x1_ = std::max(x1_, x);
+            y1_ = std::max(y1_, y);
+        }
+    }
+
+    // The part of r inside the box, of size 0 when they do not meet or no vertex was added; all
+    // of r when the box is not known.
+    PixelRect Cut(const PixelRect& r) const {
+        if (!bounded_) return r;
+        if (x0_ > x1_) return {r.x, r.y, 0, 0};
+        // Rounded outwards to whole pixels: a pixel left out has its centre at least half a pixel
+        // beyond the outermost vertex. A box from 99.5 to 140.5 gives the pixels 99 to 140.
+        const int x0 = std::max(r.x, ClampIndex((double)std::floor(x0_)));
+        const int y0 = std::max(r.y, ClampIndex((double)std::floor(y0_)));
+        const int x1 = std::min(r.x + r.w, ClampIndex((double)std::ceil(x1_)));
+        const int y1 = std::min(r.y + r.h, ClampIndex((double)std::ceil(y1_)));
+        return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    }
+
+  private:
+    // Inside out until the first vertex arrives.
+    float x0_ = INFINITY, y0_ = INFINITY, x1_ = -INFINITY, y1_ = -INFINITY;
+    bool bounded_ = true;
+};
+
 }  // namespace
 
 SoftCanvas::SoftCanvas() = default;
@@ -113,14 +161,24 @@
 void SoftCanvas::Fill(const NVGpaint& paint, NVGcompositeOperationState op, const NVGscissor& scissor,
                       float fringe, const float* bounds, const NVGpath* paths, int npaths) {
     if (w_ == 0 || clip_.w <= 0 || clip_.h <= 0 || npaths <= 0) return;
+    // Both the fans and the fringe strips count. `bounds` would not do here: it is the quad that
+    // covers the inside, and the fringes lie outside the shape.
+    VertexBox box;
+    for (int i = 0; i < npaths; ++i) {
+        box.Add(paths[i].fill, paths[i].nfill);
+        box.Add(paths[i].stroke, paths[i].nstroke);
+    }
+    const PixelRect part = box.Cut(clip_);
+    if (part.w <= 0 || part.h <= 0) return;
     Painter p;
     // A fill has no line width of its own, so the fringe is passed in its place as well; Stroke
     // passes the real width.
     if (!p.ConvertPaint(paint, op, scissor, fringe, fringe, Find(paint.image), false)) return;
-    p.Within(clip_);
-    // Narrows the clip to what this paint can reach, so the rasterising below skips the rest and
-    // an empty result ends the call.
-    const PixelRect clip = p.Reach(clip_);
+    // Asked about the shape's part alone, so a shape well inside its scissor is drawn without one.
+    p.Within(part);
+    // Narrows the part further to what this paint can reach, so the rasterising below skips the
+    // rest and an empty result ends the call.
+    const PixelRect clip = p.Reach(part);
     if (clip.w <= 0 || clip.h <= 0) return;
     p.KeepRows(clip, rowColours_);
     const Target cv{px_.data(), w_, clip};
@@ -143,10 +201,16 @@
 void SoftCanvas::Stroke(const NVGpaint& paint, NVGcompositeOperationState op, const NVGscissor& scissor,
                         float fringe, float width, const NVGpath* paths, int npaths) {
     if (w_ == 0 || clip_.w <= 0 || clip_.h <= 0) return;
+    // Only the strips are painted, so only they count; they already have the line's width and its
+    // fringe in them.
+    VertexBox box;
+    for (int i = 0; i < npaths; ++i) box.Add(paths[i].stroke, paths[i].nstroke);
+    const PixelRect part = box.Cut(clip_);
+    if (part.w <= 0 || part.h <= 0) return;
     Painter p;
     if (!p.ConvertPaint(paint, op, scissor, width, fringe, Find(paint.image), false)) return;
-    p.Within(clip_);
-    const PixelRect clip = p.Reach(clip_);
+    p.Within(part);
+    const PixelRect clip = p.Reach(part);
     if (clip.w <= 0 || clip.h <= 0) return;
     p.KeepRows(clip, rowColours_);
     const Target cv{px_.data(), w_, clip};
@@ -158,15 +222,21 @@
 void SoftCanvas::Triangles(const NVGpaint& paint, NVGcompositeOperationState op, const NVGscissor& scissor,
                            const NVGvertex* verts, int nverts, float fringe) {
     if (w_ == 0 || clip_.w <= 0 || clip_.h <= 0) return;
+    // One box for the whole list: a line of text off the clip ends here, and one that lies inside
+    // its scissor is drawn without it.
+    VertexBox box;
+    box.Add(verts, nverts);
+    const PixelRect part = box.Cut(clip_);
+    if (part.w <= 0 || part.h <= 0) return;
     Painter p;
     const Texture* t = Find(paint.image);
     // The last argument is true only here, marking the paint as one for a triangle list; fills and
     // strokes pass false.
     if (!p.ConvertPaint(paint, op, scissor, 1.0f, fringe, t, true)) return;
-    p.Within(clip_);
+    p.Within(part);
     // Set after ConvertPaint and Within but before Reach and the drawing, so both work with 0.
     p.lambda = 0.0f;
-    const PixelRect clip = p.Reach(clip_);
+    const PixelRect clip = p.Reach(part);
     if (clip.w <= 0 || clip.h <= 0) return;
     const Target cv{px_.data(), w_, clip};
     TriangleList(cv, verts, nverts, p);
